The currency switch tests are hard to read where they compare several values at once. The two switching steps and the four refusal cases are rows of unlabelled values, so a reader has to count positions to tell an amount from a counter-value, or a message text number from a title number. The checks on the currency, amount and counter-value cells of the batches grid use bare column numbers. Make each of these values say what it stands for where it is written. What the tests do and expect must stay the same.

The problem is one of reading, not of behaviour. The step table initialises each entry by position: a command, a currency, two stored amounts, two displayed amounts and a text number. The first entry reads `m->BTNCambiaMoneda, "EUR", "6.01", "1000", "18.795,12", "3.127.245", 670`. To know that "6.01" is the expected `Importe` and "1000" the expected `Contravalor`, I have to go back to the struct and count members. The second entry holds the same two stored values the other way round, which is exactly where counting goes wrong.

The refusal table has the same weakness in a sharper form. Its entries end in sequences such as `643, 6, QMessageBox::NoIcon` and `668, 1, QMessageBox::Critical`. The two integers are the message text and the title, both looked up by number, and both have type `int`. Swapping them compiles without complaint, and the mistake only appears as a confusing comparison failure. The entries also hold two lambdas, and only their position says that the first prepares the refusal and the second undoes it.

The third piece is the grid. The checks call `Texto(m->lstGridRemesas, 2, 1)`, `Texto(m->lstGridRemesas, 2, 6)` and `Texto(m->lstGridRemesas, 2, 7)`. The expected values reveal that column 1 is the currency, column 6 the amount and column 7 the counter-value, but the calls do not. One case also writes to the grid through `item(1, 7)`. There the row is 1 and not 2, because `item` counts data rows from 0, while `Texto` counts the title row as row 0. Two bare numbers with different bases make that line look like a different record when it is batch 2 again.

For the tables I use designated initializers. They put the member name next to each value, need no new type, and leave the loops that read `p.importe` or `c.texto` untouched. They require C++20, and the program already depends on it: `Multiidioma.h` uses `std::span`. C++20 also requires designators to follow declaration order, so I keep the order of the struct members. A designator that is misspelt or out of order is then a compile error. Two values exchanged under the right names would still compile, but the mistake would be readable on the spot.

I considered trailing comments on each value instead, but a comment can drift away from the member it describes and the compiler never checks it. Splitting the refusal cases into four tests would also name things, but it would repeat the shared checks and lose the final step, where the switch goes through after every obstacle has been cleared. The table is the right shape; only its notation is poor.

For the grid I add three constants to the fixture, `kColumnaMoneda`, `kColumnaImporte` and `kColumnaContravalor`, and a small helper, `CeldaRemesa2`, which reads a cell of batch 2's row. The fixture is the right home because both the switching test and the refusal test need them. The helper fixes only the row, since almost every one of these checks concerns batch 2. The check that the other batch stays in euros keeps calling `Texto` with row 1 and takes just the column constant, so it remains visibly different from the rest.

The values are easy to follow through. Before any switch, `Texto(m->lstGridRemesas, 2, 6)` is expected to give "3.127.249". `CeldaRemesa2(kColumnaImporte)` makes the same call with row 2 and column 6, so it is compared with the same text. In the first step, `.celdaImporte = "18.795,12"` and `.pista = 670` initialise the same members as the fifth and seventh positional values do now. In the first refusal case, `.texto = 643` and `.titulo = 6` keep the message text and title that the loop looks up.

The case with the oversized euro total needs a little care. It changes only the grid cell, and `RecargaFilaRemesa(1, "2")` restores the row afterwards. I name the column there but leave the row as 1, because `item` and `RecargaFilaRemesa` both use 0-based data rows. Putting the helper's row number there would address another row, so the helper stays strictly a reader.

I leave the language text numbers as numbers. `Idioma.GetTexto` takes a number, and the program's table of texts is organised by number, so 643 or 986 is the real key to look up. Inventing names for them in one test would add a second vocabulary to keep in step. Next to `.texto` or `.titulo`, the number already says enough.

No new test is called for, since no check is added, dropped or loosened. What has to hold is that every expected value lands in the same member as before and that the three constants equal 1, 6 and 7. The existing assertions pin that down: a wrong column would compare a currency with an amount, and a misplaced value would fail in its step or case. The `porque` text still goes to `SCOPED_TRACE`, so a failing refusal keeps naming its case.

@@ -53,6 +53,13 @@
         return Valor(std::string("SELECT ") + campo + " FROM [Documentos()] WHERE Id_documento=1", campo);
     }
 
+    // Columns of the batches grid.
+    static constexpr int kColumnaMoneda = 1;
+    static constexpr int kColumnaImporte = 6;
+    static constexpr int kColumnaContravalor = 7;
+    // The text of a cell of batch 2's row in the batches grid.
+    std::string CeldaRemesa2(int columna) const { return Texto(m->lstGridRemesas, 2, columna); }
+
     std::unique_ptr<copias::Copia> copia;
     entorno::Regional regional{true};
 };
@@ -61,16 +68,22 @@
 {
     ASSERT_TRUE(m->BTNCambiaMoneda->isEnabled());
     // The totals before any switch: 3127249 pesetas and 18795,15 euros.
-    ASSERT_EQ(Texto(m->lstGridRemesas, 2, 6), "3.127.249");
-    ASSERT_EQ(Texto(m->lstGridRemesas, 2, 7), "18.795,15");
+    ASSERT_EQ(CeldaRemesa2(kColumnaImporte), "3.127.249");
+    ASSERT_EQ(CeldaRemesa2(kColumnaContravalor), "18.795,15");
     // The totals are written anew: the euros as the sum of the bills' rounded counter-values.
     const struct {
         QAction *comando;
         const char *moneda, *importe, *contravalor, *celdaImporte, *celdaContravalor;
         int pista;
     } pasos[] = {
-        {m->BTNCambiaMoneda, "EUR", "6.01", "1000", "18.795,12", "3.127.245", 670},
-        {m->MNUCambiarMonedaRemesa, "ESP", "1000", "6.01", "3.127.249", "18.795,15", 671},
+        {.comando = m->BTNCambiaMoneda, .moneda = "EUR",
+         .importe = "6.01", .contravalor = "1000",
+         .celdaImporte = "18.795,12", .celdaContravalor = "3.127.245",
+         .pista = 670},
+        {.comando = m->MNUCambiarMonedaRemesa, .moneda = "ESP",
+         .importe = "1000", .contravalor = "6.01",
+         .celdaImporte = "3.127.249", .celdaContravalor = "18.795,15",
+         .pista = 671},
     };
     // The steps must run in this order: the second turns batch 2 back to pesetas, undoing the
     // first. After the switch to euros the euro total is 18.795,12 and no longer 18.795,15,
@@ -82,16 +95,16 @@
         EXPECT_EQ(Moneda(), p.moneda);
         EXPECT_EQ(Recibo1("Importe"), p.importe);
         EXPECT_EQ(Recibo1("Contravalor"), p.contravalor);
-        EXPECT_EQ(Texto(m->lstGridRemesas, 2, 1), p.moneda);
-        EXPECT_EQ(Texto(m->lstGridRemesas, 2, 6), p.celdaImporte);
-        EXPECT_EQ(Texto(m->lstGridRemesas, 2, 7), p.celdaContravalor);
+        EXPECT_EQ(CeldaRemesa2(kColumnaMoneda), p.moneda);
+        EXPECT_EQ(CeldaRemesa2(kColumnaImporte), p.celdaImporte);
+        EXPECT_EQ(CeldaRemesa2(kColumnaContravalor), p.celdaContravalor);
         EXPECT_EQ(cp1252::fromQString(m->lblTotalImporte->text()), p.celdaImporte);
         EXPECT_EQ(m->MonedaRemesa, p.moneda);
         EXPECT_EQ(cp1252::fromQString(m->BTNCambiaMoneda->toolTip()), Idioma.GetTexto(p.pista));
         EXPECT_FALSE(m->barraProgreso->isVisible()) << "the bar goes with the run";
         // Each switch must leave a notice containing ":3:2;" in the other copy.
         EXPECT_NE(copia->Pide("pasada").find(":3:2;"), std::string::npos) << "the bill-level notice for the batch";
-        EXPECT_EQ(Texto(m->lstGridRemesas, 1, 1), "EUR") << "the other batch stays";
+        EXPECT_EQ(Texto(m->lstGridRemesas, 1, kColumnaMoneda), "EUR") << "the other batch stays";
     }
 }
 
@@ -122,25 +135,31 @@
         int texto, titulo;
         QMessageBox::Icon icono;
     } casos[] = {
-        {"the batch is open elsewhere", [this] { ASSERT_EQ(copia->Pide("bloquea remesa 2 0"), "1"); },
-         [this] { ASSERT_EQ(copia->Pide("desbloquea remesa 2"), "1"); }, 643, 6, QMessageBox::NoIcon},
-        {"a bill is open elsewhere", [this] { ASSERT_EQ(copia->Pide("bloquea documento 1500 0"), "1"); },
-         [this] { ASSERT_EQ(copia->Pide("desbloquea documento 1500"), "1"); }, 643, 6, QMessageBox::NoIcon},
-        {"a statement fails",
-         [] {
+        {.porque = "the batch is open elsewhere",
+         .antes = [this] { ASSERT_EQ(copia->Pide("bloquea remesa 2 0"), "1"); },
+         .despues = [this] { ASSERT_EQ(copia->Pide("desbloquea remesa 2"), "1"); },
+         .texto = 643, .titulo = 6, .icono = QMessageBox::NoIcon},
+        {.porque = "a bill is open elsewhere",
+         .antes = [this] { ASSERT_EQ(copia->Pide("bloquea documento 1500 0"), "1"); },
+         .despues = [this] { ASSERT_EQ(copia->Pide("desbloquea documento 1500"), "1"); },
+         .texto = 643, .titulo = 6, .icono = QMessageBox::NoIcon},
+        {.porque = "a statement fails",
+         .antes = [] {
              // The trigger aborts the update of bill 2000 partway through the bills, so the checks
              // below show the bills already changed were rolled back.
              ASSERT_TRUE(arranque::Ejecuta("CREATE TRIGGER [Falla] BEFORE UPDATE ON [Documentos()] WHEN "
                                            "NEW.Id_documento=2000 BEGIN SELECT RAISE(ABORT,'no'); END"));
          },
-         [] { ASSERT_TRUE(arranque::Ejecuta("DROP TRIGGER [Falla]")); }, 986, 1, QMessageBox::Critical},
-        {"the euro total would be too large",
-         [this] {
+         .despues = [] { ASSERT_TRUE(arranque::Ejecuta("DROP TRIGGER [Falla]")); },
+         .texto = 986, .titulo = 1, .icono = QMessageBox::Critical},
+        {.porque = "the euro total would be too large",
+         .antes = [this] {
              // Only the grid cell is raised, not the database, so this refusal is taken from the
              // shown euro total; RecargaFilaRemesa then reloads the row from the database.
-             m->lstGridRemesas->item(1, 7)->setText(QStringLiteral("99.999.999,50"));
+             m->lstGridRemesas->item(1, kColumnaContravalor)->setText(QStringLiteral("99.999.999,50"));
          },
-         [this] { m->RecargaFilaRemesa(1, "2"); }, 668, 1, QMessageBox::Critical},
+         .despues = [this] { m->RecargaFilaRemesa(1, "2"); },
+         .texto = 668, .titulo = 1, .icono = QMessageBox::Critical},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.porque);
@@ -161,7 +180,7 @@
                         "N"),
                   "0")
             << "no bill exchanged";
-        EXPECT_EQ(Texto(m->lstGridRemesas, 2, 1), "ESP");
+        EXPECT_EQ(CeldaRemesa2(kColumnaMoneda), "ESP");
         EXPECT_EQ(m->MonedaRemesa, "ESP");
         EXPECT_EQ(copia->Pide("pasada"), "-") << "no notice";
         c.despues();
